A caught kovamapping.Error identifies its failure only by number, so Python code that reacts to one kind of failure must spell out values such as 0x80070490, which are easy to mistype and tell a reader nothing. Make the library's failure statuses available on the class under their usual names, so that error.status == Error.ZAN_E_NOTFOUND works. Each Error should also carry status_name: the name of its status as a str, or None when the library has no name for it or Python code built the error itself. Messages, status numbers, reasons and the choice of OSError stay as they are.

Both places that raise kovamapping.Error call gErrorClass with three arguments: a message, UnsignedStatus(status) and a list of messages. The number is therefore the only machine-readable identification of the failure. The library's constants have good names in ZANStatus.h, but those names stop at the C++ boundary. BindErrors imports the class, keeps the reference and publishes it on the module, and it adds nothing about what the numbers mean.

Take a status of ZAN_E_INVALIDDATA with the subject "t.json" and the reasons "a" and "b". Python gets the text "t.json: error 0x8007000D: a; b" and the status 2147942413. A handler that wants to treat malformed data differently from a missing key has to compare against 0x8007000D written by hand, or search the text. A wrong digit in that literal raises no error, because the comparison is simply false.

Two things solve this, and both can rest on one table. The first is a set of constants on the class, so that a comparison reads error.status == Error.ZAN_E_INVALIDDATA. The second is a status_name on the error, which serves logs and tables where the program wants to show the name without looking it up. With a single table of name and status pairs, the constants and the names cannot disagree with each other.

I put the constants on the class rather than on the extension module. Code that catches the error already has Error in hand, whereas the extension module is an implementation detail that the Python package probably wraps. Setting attributes on the class also works from here without any change on the Python side, since a class defined in Python accepts new attributes. BindErrors is the right moment, because it runs at import and still owns the class as a py::object before release() gives that up.

The status header also comes with the tool's StatusMeaning, which gives a few words for a status. I do not use it for this purpose. Its result is prose for people, it can be reworded, and a status it does not know yields "unknown status", which looks like any other string. A constant's name is stable and short, and None is an unambiguous answer for a status that has none.

The table holds the eight failure codes that ZANStatus.h defines: E_FAIL, the three ZANZ_E codes and the four ZAN_E codes. S_OK stays out, because an Error describes a failure and a success code on its class would only invite confusion. The constants have to go through UnsignedStatus, exactly as the status argument does. HRESULT is a signed 32-bit integer, so passing E_FAIL directly would give Python a negative number, and that number would never equal the 2147500037 that error.status shows.

The name has to be set on the instance after construction. Passing it as a fourth argument would require the constructor in kovamapping._error to accept it, and that class is not part of this work. An instance attribute needs no such agreement, as exception instances carry a dictionary. I also set status_name to None on the class itself, so that an Error created directly by Python code, in a test double for example, answers None instead of raising AttributeError.

RaiseError and the last part of RaiseToolError end with the same steps: build the instance, set it as the pending exception, throw error_already_set. Adding the name separately in both would make it easy for one to drift, so I move those steps into one noreturn helper in the anonymous namespace. RaiseError then hands over its std::string as a py::str, which is the same conversion pybind11 makes for the argument today. In RaiseToolError the text from error.what() is converted once and used both as the message and as the single entry of messages, so the values Python sees there are unchanged.

With this in place, the "t.json" example still gives the same text and 2147942413, and its status_name is "ZAN_E_INVALIDDATA". A plain std::runtime_error with the text "bad input" is not a ToolError, so RaiseToolError assigns it E_FAIL. Today Python gets 2147500037 and no name for it, and afterwards it also gets the status_name "E_FAIL". A status outside the table, say 0x80070005, keeps its number and gets None. The OSError branch is untouched, because those errors are identified by errno and their subclass.

One point still has to be checked: the Python class should not already define an attribute called status_name or one with the name of a constant, since BindErrors would overwrite it. Given that the class takes a message, a status and messages, this is probably not the case. Type stubs, if the package ships any, would need the new attributes separately, but nothing at run time depends on them.

Tests should pin down the constants against literal numbers, for instance Error.ZAN_E_NOTFOUND == 0x80070490 and Error.E_FAIL == 0x80004005, which also catches a sign mistake. A read of malformed JSON should give an error whose status equals the constant named by its status_name, that is getattr(Error, error.status_name) == error.status. Finally, an Error built in Python should have status_name None, and the text of a raised error should be compared whole to show that the name has not entered it.

@@ -1,5 +1,7 @@
 // kovamapping.Error, raised from C++: the class is defined in Python (kovamapping._error) and
-// looked up once, when the extension is imported.
+// looked up once, when the extension is imported. The library's failure statuses are named on the
+// class at that moment, so that Python code need not spell out their numbers.
+#include <KOVAMappingServices/ZANStatus.h>
 #include <KOVAMappingServices/ZANUnicodeString.h>
 
 #include <cstdio>
@@ -16,6 +18,42 @@
 // kovamapping._error.Error; a new reference kept for the life of the process.
 PyObject* gErrorClass = nullptr;
 
+struct NamedStatus {
+  const char* name;
+  HRESULT status;
+};
+
+// The failure statuses of ZANStatus.h under their own names. Both the constants of the class
+// (Error.E_FAIL, ...) and the status_name of an error come from here.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"E_FAIL", E_FAIL},
+    {"ZANZ_E_OUTOFMEMORY", ZANZ_E_OUTOFMEMORY},
+    {"ZANZ_E_INSUFFICIENTBUFFER", ZANZ_E_INSUFFICIENTBUFFER},
+    {"ZANZ_E_BADDATA", ZANZ_E_BADDATA},
+    {"ZAN_E_NOTFOUND", ZAN_E_NOTFOUND},
+    {"ZAN_E_TYPEMISMATCH", ZAN_E_TYPEMISMATCH},
+    {"ZAN_E_INVALIDDATA", ZAN_E_INVALIDDATA},
+    {"ZAN_E_INVALIDARG", ZAN_E_INVALIDARG},
+};
+
+// The name of a status as a str; None for a status that has no name.
+py::object StatusName(HRESULT status) {
+  for (const NamedStatus& named : kNamedStatuses) {
+    if (named.status == status) return py::str(named.name);
+  }
+  return py::none();
+}
+
+// The Error instance is built first and then set as the pending exception. error_already_set
+// carries it through pybind11 to Python. The name is set on the instance, since the constructor
+// takes only the message, the status and the messages.
+[[noreturn]] void ThrowError(const py::str& message, HRESULT status, const py::list& messages) {
+  py::object error = py::handle(gErrorClass)(message, UnsignedStatus(status), messages);
+  error.attr("status_name") = StatusName(status);
+  PyErr_SetObject(gErrorClass, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 // Must run before anything calls RaiseError or RaiseToolError, which use gErrorClass. release()
@@ -23,12 +61,19 @@
 // process.
 void BindErrors(py::module_& module) {
   py::object errorClass = py::module_::import("kovamapping._error").attr("Error");
+  // The default on the class serves an Error that Python code builds itself.
+  errorClass.attr("status_name") = py::none();
+  // Unsigned, as .status is, so that the two compare equal.
+  for (const NamedStatus& named : kNamedStatuses) {
+    errorClass.attr(named.name) = UnsignedStatus(named.status);
+  }
   gErrorClass = errorClass.release().ptr();
   module.attr("Error") = py::handle(gErrorClass);
 }
 
 // Example: what "t.json" and reasons ["a", "b"] give "t.json: error <status>: a; b". An empty what
-// drops the "t.json: " prefix, and no reasons leave just "error <status>".
+// drops the "t.json: " prefix, and no reasons leave just "error <status>". The text shows the
+// status as a number; its name is in the error's status_name.
 void RaiseError(std::string_view what, HRESULT status, const std::vector<std::string>& reasons) {
   std::string message(what);
   if (!message.empty()) message += ": ";
@@ -39,11 +84,7 @@
   }
   py::list messages;
   for (const std::string& reason : reasons) messages.append(py::str(reason));
-  // The Error instance is built first and then set as the pending exception. error_already_set
-  // carries it through pybind11 to Python.
-  py::object error = py::handle(gErrorClass)(message, UnsignedStatus(status), messages);
-  PyErr_SetObject(gErrorClass, error.ptr());
-  throw py::error_already_set();
+  ThrowError(py::str(message), status, messages);
 }
 
 void RaiseToolError(const std::exception& error, const py::object& filename) {
@@ -60,11 +101,10 @@
     throw py::error_already_set();
   }
   const HRESULT status = toolError != nullptr ? toolError->status() : E_FAIL;
+  const py::str message(error.what());
   py::list messages;
-  messages.append(py::str(error.what()));
-  py::object raised = py::handle(gErrorClass)(py::str(error.what()), UnsignedStatus(status), messages);
-  PyErr_SetObject(gErrorClass, raised.ptr());
-  throw py::error_already_set();
+  messages.append(message);
+  ThrowError(message, status, messages);
 }
 
 bool ValidUtf8(std::string_view bytes, ZANUnicodeString& text) {
